Most of the load tests hand the loader its file without any limit on how much one read returns. A host may return fewer bytes than requested, and only the largest well-formed file, which also has trailing bytes, is loaded that way. Please have the tests for header forms, row packings, callback stops and truncated files also run with short reads. Some of those reads should end in the middle of a packet. The statuses and delivered rows must match those of an unlimited read, because a loader that mistakes a short read for the end of the file would lose rows.

The helper loadBytes puts a file into a MemoryFiles object, loads it through the Host and checks that the file is closed. It never touches readCap, and in MemoryFiles a readCap of 0 means that a read returns everything that was asked for and is still there. Each test that goes through loadBytes therefore sees a host that never returns a short read before the end of the file.

The interface leaves room for other hosts. An IoReadFn returns the number of bytes read, with 0 at the end of the file and -1 on failure. A count below the request is therefore legal in the middle of a file, and the loader must ask again instead of concluding that the data has ended.

One test already sets a cap, with the values 0, 1000 and 1 << 20. Its file carries 5000 trailing bytes that are never needed, so the loader probably stops because its buffer is full and not because a read returns 0. Short reads combined with a file that really ends are left untested, and this is the usual situation for a smaller file.

The cap of 1000 has a second limitation there. Every packet of that file is two bytes long and starts at an even offset, so a read of 1000 bytes always ends between two packets. If the loader kept unpacking state across reads, a mistake in a packet divided between two reads would stay hidden. An odd cap such as 1777 closes that hole, because its first read ends after a control byte and before the data byte.

I want the cap to be an optional last parameter of loadBytes, with 0 as its default. The calls that pass only a host and a file then keep their present meaning, and the closing check applies to capped loads as well. Putting the cap into Host would also be possible, but Host describes the bitmap and the callback, whereas the cap belongs to the files that loadBytes creates. Setting readCap in each test would mean repeating the body of loadBytes, including the check on openCount.

The caps themselves go into one shared array with the values 0, 1000 and 1777. Keeping 0 in the array preserves each existing uncapped check, so the capped runs come in addition to it. I do not go below 1000. The existing test already relies on reads of that size, whereas much smaller caps would also divide the header, and how the loader behaves there should be settled separately before a test demands it.

A cap that is larger than the file would make a run look useful while testing nothing. For that reason loadBytes also checks, after a capped load that returns SUCCESS, that bytesRead is greater than the cap. Counting calls would be weaker, because a final read that returns 0 also counts as a call. The shortest complete file is a bare one with one two-byte packet a row, which takes 512 + 720 * 2 = 1952 bytes, so both caps pass this check for every complete file. I limit the check to SUCCESS because a refused or truncated file may legitimately end the load before that many bytes are read.

For the row packings, the position of the row matters as much as the cap. Row 3 starts at byte 646 in a file whose other rows take two bytes each after 640 header bytes, so neither cap comes near its start. Row 568 starts at 640 + 2 * 568 = 1776, which is the last byte of a first read of 1777 bytes. I name that row kSplitRow and run the packings at it in addition to the rows used today.

The packet with control byte 71 is a good example. Today it sits in row 0 and the load is uncapped, so its 72 literal bytes arrive together with the control byte, and the last byte of the row is 71. At row 568 with the cap of 1777, the first read ends with the control byte 71 itself, provided that the loader asks for at least 1777 bytes. The 72 literals then come from the next read, and the expected last byte is still 71.

The overshooting packets get the same treatment. At row 4 they end the load with 0 after 4 delivered rows. At row 568 they must also end it with 0, now after 568 rows, because whether a packet fits its row does not depend on where the row lies in the file. This also confirms that a row that does not fit is not reported as a read error merely because its data arrives in pieces. The expected count is computed from the row number, so one check serves both positions.

Truncated files need the caps most, since there the loader has to tell a short read from the real end. I add two cuts of the file of white rows that fall exactly on a cap. With 1000 bytes, (1000 - 640) / 2 = 180 complete rows are present, and the load must report ERR_FILE_READ after 180 deliveries. With 1777 bytes, rows 0 to 567 are complete and row 568 has only its control byte, so 568 rows arrive before the same status. Under the cap of 1777 a single read can return that whole file, and only the following read of 0 bytes shows that it has ended.

The header forms and the callback stops need no new expectations. A refused header must still deliver no rows and leave the palette prepared, and an accepted one must still give back the same image. A callback that stops at row c.row must still see c.row + 1 deliveries and have its value returned unchanged. Each combination starts from a new Host, so the rows of one cap cannot satisfy the checks of the next.

In the existing capped test I only extend the list of caps with 1777. The 1 << 20 entry stays, because it covers a cap larger than the whole file, which the shared array deliberately leaves out. That test fills its own MemoryFiles and does not go through loadBytes, so the new check on bytesRead does not apply to that entry.

With three caps, and two row positions in the packing checks, a failure would be hard to place if it named only the case. The messages therefore include the cap, and the row where it varies, in the same streamed style as the existing messages. The files are small and kept in memory, so the additional loads should cost little. The module itself probably needs no change, because the existing test already requires it to continue after a short read.

@@ -80,14 +80,28 @@
 
 // The file goes in under "in.mac", the name params() asks for by default. Since the open count is
 // checked here, tests for refused, truncated and stopped loads also cover closing without saying
-// so.
-int32_t loadBytes(Host& host, std::vector<uint8_t> file) {
+// so. With a readCap other than 0 the host returns at most that many bytes a read, so the loader
+// has to put the file together from several reads.
+int32_t loadBytes(Host& host, std::vector<uint8_t> file, uint32_t readCap = 0) {
   pntg::test::MemoryFiles files;
   files.put("in.mac", std::move(file));
+  files.readCap = readCap;
   int32_t status = host.load(files);
   EXPECT_EQ(files.openCount(), 0) << "the file is closed on every path";
+  if (readCap != 0 && status == SUCCESS) {
+    // A file that fits under the cap would test nothing beyond the uncapped load.
+    EXPECT_GT(files.bytesRead, readCap) << "the cap divided nothing";
+  }
   return status;
 }
+
+// The read caps that the tests try: none, an even one and an odd one. The shortest complete file, a
+// bare one with one packet a row, takes 512 + 720 * 2 = 1952 bytes, which is more than either cap.
+constexpr uint32_t kReadCaps[] = {0, 1000, 1777};
+
+// In a MacBinary file of white rows, row r starts at byte 640 + 2r. Row 568 starts at byte 1776, the
+// last byte of a first read of 1777, so its control byte arrives without the data that follows it.
+constexpr int kSplitRow = 568;
 
 // n must not exceed the file's size: the end iterator is computed without a check.
 std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t n) {
@@ -184,15 +198,18 @@
       {"no PNTG type, no version", notMacBinary, ERR_FILE_FORMAT},
   };
   for (const Case& c : cases) {
-    // A new Host for each case, so rows and palette left by one file cannot satisfy the checks of
-    // the next.
-    Host host;
-    EXPECT_EQ(loadBytes(host, c.file), c.status) << c.name;
-    if (c.status == SUCCESS) {
-      EXPECT_EQ(host.image(), image) << c.name;
-    } else {
-      EXPECT_TRUE(host.rows.empty()) << c.name;
-      EXPECT_NE(host.bitmap.hPalette, 0u) << c.name << ": the bitmap is prepared before the read";
+    for (uint32_t cap : kReadCaps) {
+      // A new Host for each load, so rows and palette left by one file cannot satisfy the checks of
+      // the next.
+      Host host;
+      EXPECT_EQ(loadBytes(host, c.file, cap), c.status) << c.name << ", cap " << cap;
+      if (c.status == SUCCESS) {
+        EXPECT_EQ(host.image(), image) << c.name << ", cap " << cap;
+      } else {
+        EXPECT_TRUE(host.rows.empty()) << c.name << ", cap " << cap;
+        EXPECT_NE(host.bitmap.hPalette, 0u)
+            << c.name << ", cap " << cap << ": the bitmap is prepared before the read";
+      }
     }
   }
 }
@@ -269,24 +286,33 @@
   // code. Stopping at row 5 leaves 6 deliveries, rows 0 to 5; stopping at 719 shows that the last
   // row's answer counts too.
   for (Case c : {Case{5, 0}, Case{0, 2}, Case{719, -7}, Case{300, ERR_NOMEM}}) {
-    Host host;
-    host.stopAtRow = c.row;
-    host.stopResult = c.result;
-    EXPECT_EQ(loadBytes(host, file), c.result);
-    EXPECT_EQ(host.rows.size(), static_cast<size_t>(c.row + 1)) << "no calls after the stop";
+    for (uint32_t cap : kReadCaps) {
+      Host host;
+      host.stopAtRow = c.row;
+      host.stopResult = c.result;
+      EXPECT_EQ(loadBytes(host, file, cap), c.result) << "row " << c.row << ", cap " << cap;
+      EXPECT_EQ(host.rows.size(), static_cast<size_t>(c.row + 1))
+          << "cap " << cap << ": no calls after the stop";
+    }
   }
 }
 
 TEST(FltLoad, RowPackings) {
   std::vector<uint8_t> row(72, 0xA5);
   std::vector<uint8_t> literals = pntg::test::packRowAsLiterals(row.data());
-  Host byLiterals, byRepeat;
   // The same row is packed two ways, as literals and as one repeat packet. Both must unpack alike,
   // and the literal version is also compared with the source bytes.
-  ASSERT_EQ(loadBytes(byLiterals, fileWithRow(3, literals)), SUCCESS);
-  ASSERT_EQ(loadBytes(byRepeat, fileWithRow(3, {257 - 72, 0xA5})), SUCCESS);
-  EXPECT_EQ(byLiterals.image(), byRepeat.image());
-  EXPECT_EQ(byLiterals.rows[3].bytes, row);
+  for (int at : {3, kSplitRow}) {
+    for (uint32_t cap : kReadCaps) {
+      Host byLiterals, byRepeat;
+      ASSERT_EQ(loadBytes(byLiterals, fileWithRow(at, literals), cap), SUCCESS)
+          << "row " << at << ", cap " << cap;
+      ASSERT_EQ(loadBytes(byRepeat, fileWithRow(at, {257 - 72, 0xA5}), cap), SUCCESS)
+          << "row " << at << ", cap " << cap;
+      EXPECT_EQ(byLiterals.image(), byRepeat.image()) << "row " << at << ", cap " << cap;
+      EXPECT_EQ(byLiterals.rows[static_cast<size_t>(at)].bytes, row) << "row " << at << ", cap " << cap;
+    }
+  }
 
   // One 72-byte literal, and a repeat of 128 or 129 (control 128), which
   // can never fit a row.
@@ -294,9 +320,14 @@
   // Control byte 71 announces 72 literal bytes. They hold 0 to 71, so finding 71 in the last place
   // shows that the packet was copied whole and in order.
   for (int i = 0; i < 72; ++i) oneLiteral.push_back(static_cast<uint8_t>(i));
-  Host literalHost;
-  ASSERT_EQ(loadBytes(literalHost, fileWithRow(0, oneLiteral)), SUCCESS);
-  EXPECT_EQ(literalHost.rows[0].bytes[71], 71);
+  for (int at : {0, kSplitRow}) {
+    for (uint32_t cap : kReadCaps) {
+      Host literalHost;
+      ASSERT_EQ(loadBytes(literalHost, fileWithRow(at, oneLiteral), cap), SUCCESS)
+          << "row " << at << ", cap " << cap;
+      EXPECT_EQ(literalHost.rows[static_cast<size_t>(at)].bytes[71], 71) << "row " << at << ", cap " << cap;
+    }
+  }
 
   struct Overshoot {
     const char* name;
@@ -320,11 +351,17 @@
       {"literal of 128", std::vector<uint8_t>(129, 127)},
   };
   for (const Overshoot& c : cases) {
-    Host host;
-    // A row that overshoots ends the load with 0, not with a read error: the data is there but
-    // does not fit. Row 4 is the bad one, so exactly rows 0 to 3 arrive.
-    EXPECT_EQ(loadBytes(host, fileWithRow(4, c.packets)), 0) << c.name;
-    EXPECT_EQ(host.rows.size(), 4u) << c.name << ": the rows before are delivered";
+    for (int at : {4, kSplitRow}) {
+      for (uint32_t cap : kReadCaps) {
+        Host host;
+        // A row that overshoots ends the load with 0, not with a read error: the data is there but
+        // does not fit. Row `at` is the bad one, so exactly the rows 0 to at - 1 arrive.
+        EXPECT_EQ(loadBytes(host, fileWithRow(at, c.packets), cap), 0)
+            << c.name << ", row " << at << ", cap " << cap;
+        EXPECT_EQ(host.rows.size(), static_cast<size_t>(at))
+            << c.name << ", cap " << cap << ": the rows before are delivered";
+      }
+    }
   }
 }
 
@@ -352,11 +389,18 @@
       {"inside a repeat", firstBytes(white, 640 + 2 * 11 + 1), ERR_FILE_READ, 11},
       {"one byte short", firstBytes(full, full.size() - 1), ERR_FILE_READ, 719},
       {"bare, 600 bytes", std::vector<uint8_t>(600, 0), ERR_FILE_READ, 0},
+      // These two are exactly as long as a capped read, so only a further read of 0 bytes shows
+      // that the file has ended. The first stops after row 179, the second inside row 568.
+      {"1000 bytes", firstBytes(white, 1000), ERR_FILE_READ, 180},
+      {"1777 bytes", firstBytes(white, 1777), ERR_FILE_READ, 568},
   };
   for (const Case& c : cases) {
-    Host host;
-    EXPECT_EQ(loadBytes(host, c.file), c.status) << c.name;
-    EXPECT_EQ(host.rows.size(), c.rows) << c.name;
+    // A short read is not the end of the file: the same rows arrive whatever the cap.
+    for (uint32_t cap : kReadCaps) {
+      Host host;
+      EXPECT_EQ(loadBytes(host, c.file, cap), c.status) << c.name << ", cap " << cap;
+      EXPECT_EQ(host.rows.size(), c.rows) << c.name << ", cap " << cap;
+    }
   }
 }
 
@@ -369,7 +413,9 @@
   file.insert(file.end(), 5000, 0xEE);  // trailing bytes are never needed
   // With the cap at 1000 a single read cannot fill the buffer, so the loader has to go on reading
   // after a short result. 1 << 20 exceeds the whole file of 109320 bytes.
-  for (uint32_t cap : {0u, 1000u, 1u << 20}) {
+  // Every packet here is two bytes long and starts at an even offset. Reads of 1000 bytes end
+  // between packets, while the first read of 1777 ends inside one.
+  for (uint32_t cap : {0u, 1000u, 1777u, 1u << 20}) {
     pntg::test::MemoryFiles files;
     files.put("in.mac", file);
     files.readCap = cap;
